The still decoder stub counts FillBuffer calls that break a rule, but then goes on using the pointers the source gave back. When these point outside the work buffer, or the end lies before the start, the stub reads foreign memory or throws, and the test dies without its report. A bad range should be counted, end the run and still leave a report, and the check for lost unread bytes should stay within the bytes returned. A source that offers no work buffer, or never reports its end, should make the Get fail. Results for a correct source must stay the same.

The stub exists to judge the source's FillBuffer, so it has to survive a source that gets FillBuffer wrong. At present it does not. The lambda `call` records a violation in `report.outOfBounds` and then returns the source's `hr` unchanged, so the loop goes on with the same `read` and `end`. The next `call` consumes and copies bytes through those pointers before it asks the source again.

An end before the start shows this most clearly. Suppose the first answer is `read = work` and `end = work - 100`. The present lines compute `now = -100`, count one `outOfBounds` and return S_OK. The second entry of `kKeep` is `kFillUp`, so the next call asks to keep 10000 bytes. Now `held` is -100, `keep` becomes -100, `read` is set to `end + 100`, and `kept.assign` receives a range whose last pointer is 100 bytes before its first. In practice the vector throws a length error there, and the count that explains the fault is lost.

An overrun is quieter and worse. Take a source that ignores the room left and appends 3000 bytes on every call. After the first call 3000 bytes are unread, and the `kFillUp` entry takes that to 6000, 9000 and then 12000. The fourth call is counted as out of bounds, but the loop then makes its extra call with 10000 bytes to keep. That call moves 2000 bytes into `out` and copies the range from `work + 2000` to `work + 12000` into `kept`, so it reads 2000 bytes past the work buffer.

The rule I want is that the stub reads bytes only from a range that lies in the work buffer. The read and end pointers always travel together, so I put them in a small struct, `UnreadRange`, which knows its size, whether it is inside a given work buffer, and how to consume down to a number of kept bytes. The lambda then deals with one value instead of two loose pointers, and the null case of the very first call needs no special handling: `Size` is 0 and consuming down to 0 inserts nothing. FillBuffer still receives two null pointers on that first call, as it does today.

In `call` the source writes into a separate `answer`, and `unread` takes it over only when it is inside. Otherwise `unread` becomes empty, so neither the next call nor the final collection can touch the bad pointers. A failing result or a null pointer still counts as a failure and nothing else. A bad range with a successful result counts as `outOfBounds`, plus `notAtStart` when `read` differs from `work`, and returns E_FAIL so that the loop stops.

I considered clamping a bad range to the work buffer and carrying on. That would keep the stub running, but everything counted afterwards would rest on bytes the stub had made up, and one fault in the source would appear as several. Ending at the first unusable answer leaves a short report that points at the right call. In the overrun example the report has `calls` at 4 and `outOfBounds` at 1. In the reversed example both are 1.

The price is that bytes kept for the bad call are missing from the collected output, because the source may already have moved them and its pointers cannot be trusted. Only bytes consumed earlier follow the report. A test that sees a nonzero `outOfBounds` has failed anyway, so I accept this and say so in the comment at the top. When a failing result comes with pointers that are still inside the buffer, those bytes are collected as before.

Dropped bytes need separate care, because such an answer can be inside the buffer and still hold fewer bytes than were kept. The present `memcmp` always compares `keep` bytes from `read`, which goes past `end` in that case and can even leave the buffer when `read` is not at the start. I compare only the smaller of `keep` and `now`. Dropping bytes is still counted under `outOfBounds`, and `unreadLost` then speaks only of returned bytes that changed. The run continues here, because the range itself is usable.

Two other situations make the report meaningless. If GetPictureLayout leaves `work` null, every position check compares against nothing, so the Get answers E_UNEXPECTED before the first FillBuffer. I test the pointer and not the method's result, because the stub passes null for the other four outputs and has never relied on that result.

The other is a source that never reports its end. The loop stops after 100000 steps, and today the remaining bytes are collected as though the stream had finished. After the loop, `hr` is S_OK only if no call reported the end or failed, so that value identifies the case exactly, and the Get returns E_UNEXPECTED. I do not add this to `failures`, because that field is documented as a failing answer or null pointers, and its meaning should not widen silently.

For a correct source nothing moves. With a stream of 4000 bytes delivered in pieces of up to 3000, the first call returns 3000 bytes, the second keeps them and returns 4000, and the third keeps all 4000 and gets S_FALSE. Both the present and the new lines give `calls` 3, no violations and 4000 bytes collected. The sequence in `kKeep`, the attempts to fill the buffer and the extra call that follows them also stay as they are.

The existing tests of the source pin down that unchanged path and should pass as they stand, since the report's layout is untouched. The new paths would need a deliberately broken IStreamDataSource. Useful cases are an end before the start, an end past the work buffer, a null work buffer, and a source that answers S_OK for ever. The first two should yield a report with a single `outOfBounds`, and the last two should yield E_UNEXPECTED.

@@ -4,7 +4,11 @@
 // IStreamDataSource::FillBuffer the way a decoder core may (keeping 0 to all
 // of the work buffer's bytes unread) and reports what FillBuffer did.
 //
-// Output buffer: StillStubReport, then every bitstream byte in order.
+// Output buffer: StillStubReport, then every bitstream byte in order. An
+// answer that points outside the work buffer is counted and ends the run; the
+// bytes kept for that call are then missing. Get itself fails (E_UNEXPECTED)
+// when the source has no work buffer or never reports the end.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,25 @@
 #include "still_decoder_stub.h"
 
 namespace {
+
+// The unread bytes [read, end) that go to FillBuffer and come back from it.
+// Both pointers are null before the first call.
+struct UnreadRange {
+  BYTE *read = nullptr;
+  BYTE *end = nullptr;
+
+  LONG Size() const { return read && end ? static_cast<LONG>(end - read) : 0; }
+  // Whether the range lies in the work buffer, so that its bytes may be read.
+  bool IsInside(const BYTE *work) const {
+    return read && end && read >= work && read <= end && end <= work + StillStubReport::kWorkBuffer;
+  }
+  // Appends the first bytes to `out` and leaves the last `keep` (at most Size()) unread.
+  void ConsumeTo(LONG keep, std::vector<BYTE> *out) {
+    BYTE *const next = end - keep;
+    out->insert(out->end(), read, next);
+    read = next;
+  }
+};
 
 class CStillDecoderStub : public CBaseFilter, public IKsPropertySet {
  public:
@@ -42,27 +65,35 @@
     std::vector<BYTE> out;
     BYTE *work = nullptr;
     source->GetPictureLayout(&work, nullptr, nullptr, nullptr, nullptr);
-    BYTE *read = nullptr, *end = nullptr;
-    std::vector<BYTE> kept;
+    if (!work) return E_UNEXPECTED;
+    UnreadRange unread;
     // One call that keeps `keep` unread bytes (what it cannot keep is consumed).
+    // E_FAIL: the answer cannot be used, and the run ends.
     auto call = [&](LONG keep) {
-      const LONG held = read && end ? static_cast<LONG>(end - read) : 0;
-      if (keep > held) keep = held;
-      if (held > keep) out.insert(out.end(), read, read + (held - keep));
-      if (read) read = end - keep;
-      kept.assign(read ? read : work, (read ? read : work) + keep);
+      keep = std::min(keep, unread.Size());
+      unread.ConsumeTo(keep, &out);
+      const std::vector<BYTE> kept(unread.read, unread.end);
       if (keep == StillStubReport::kWorkBuffer) report.fullCalls++;
-      const HRESULT hr = source->FillBuffer(&read, &end);
+      UnreadRange answer = unread;
+      const HRESULT hr = source->FillBuffer(&answer.read, &answer.end);
       ++report.calls;
-      if (FAILED(hr) || !read || !end) {
+      // Pointers that leave the work buffer are never read through.
+      const bool inside = answer.IsInside(work);
+      unread = inside ? answer : UnreadRange{};
+      if (FAILED(hr) || !answer.read || !answer.end) {
         report.failures++;
         return E_FAIL;
       }
-      const LONG now = static_cast<LONG>(end - read);
-      if (read != work) report.notAtStart++;
-      if (end > work + StillStubReport::kWorkBuffer || now < keep) report.outOfBounds++;
+      if (answer.read != work) report.notAtStart++;
+      if (!inside) {
+        report.outOfBounds++;
+        return E_FAIL;
+      }
+      const LONG now = unread.Size();
+      if (now < keep) report.outOfBounds++;
       if (now - keep > StillStubReport::kFillBytes) report.overFilled++;
-      if (keep > 0 && std::memcmp(read, kept.data(), static_cast<size_t>(keep)) != 0) report.unreadLost++;
+      // Dropped bytes are counted above; here only those that came back count.
+      if (!std::equal(kept.begin(), kept.begin() + std::min(keep, now), unread.read)) report.unreadLost++;
       if (hr == S_FALSE && now != keep) report.bytesAtEnd++;
       return hr;
     };
@@ -70,6 +101,7 @@
     // them until the buffer is full, and then once more with it full.
     constexpr LONG kFillUp = -1;
     static const LONG kKeep[] = {0, kFillUp, 2999, 0, 7001, kFillUp, 5000};
+    // S_OK goes on; S_FALSE (the source's end) and E_FAIL (see call) stop.
     HRESULT hr = S_OK;
     for (int step = 0; hr == S_OK && step < 100000; ++step) {
       const LONG keep = kKeep[step % (sizeof(kKeep) / sizeof(kKeep[0]))];
@@ -77,11 +109,13 @@
         hr = call(keep);
         continue;
       }
-      for (int i = 0; hr == S_OK && end - read < StillStubReport::kWorkBuffer && i < 1000; ++i)
+      for (int i = 0; hr == S_OK && unread.Size() < StillStubReport::kWorkBuffer && i < 1000; ++i)
         hr = call(StillStubReport::kWorkBuffer);
       if (hr == S_OK) hr = call(StillStubReport::kWorkBuffer);
     }
-    if (read && end > read) out.insert(out.end(), read, end);
+    // Still S_OK after the last step: the source never reported its end.
+    if (hr == S_OK) return E_UNEXPECTED;
+    unread.ConsumeTo(0, &out);
     report.bytes = static_cast<DWORD>(out.size());
     const DWORD size = static_cast<DWORD>(sizeof(report) + out.size());
     if (returned) *returned = size;
